A MaxiCode text that needs one codeword more than its mode holds is sometimes accepted. If the last codeword of its data happens to equal the closing latch to code set A, that codeword is dropped and the symbol is built without it. Such a text must be refused as too long. A text that exactly fills the mode while locked in set C, D or E must still fit without the latch.

PaddedDataCodewords decides whether the closing latch to set A can be left out by looking at the finished codewords. If there is exactly one codeword too many and the last one equals kMaxiLatchAFromCde, it pops that codeword and goes on. The idea is sound, because a return to A only matters when pads follow. The test is not, because a codeword has no meaning without its position and the current code set. kMaxiLatchAFromCde is 58 and is a latch only in sets C, D and E. The same value can be the last of the five codewords that follow a numeric shift, and it is probably also an ordinary character value in A or B. In those cases the pop removes data, and the function still returns true.

Take mode 4, which holds 93 data codewords, and a text of 88 times 'A' followed by 000000058. The letters take 88 codewords. The nine digits take kMaxiNumericShift and then 0, 0, 0, 0, 58, because the number is packed into six-bit groups. That makes 94 codewords ending in 58, so the present condition holds and the last group is popped. The symbol then ends in a numeric shift with only four of its five codewords, and the caller gets kMatrixOk. With the new code, the walk has written 94 codewords before any closing latch is considered. Since 94 is greater than 93, the result is false, and the caller should see kMatrixInvalidDataLength.

The only place that really knows whether a latch is needed is CodeSetWalk, which tracks the set it ends in. I therefore let the walk do the padding as well, in RunPadded. It encodes the bytes, refuses if they exceed the capacity, and calls EndInAOrB only when there is room left to pad. The latch is then never written and taken back, so nothing has to be recognised by its value. Having Run report whether it wrote a latch would also work, but it would keep the write-then-undo step. Changing MaxiCodeDataCodewords is worse, since it is declared in the header and the tests call it directly. Run keeps its behaviour of always closing in A or B, and shares the loop with RunPadded through WalkBytes.

The boundaries need care. A text locked in C that fills the capacity exactly gets no latch, which matches what the pop achieves today. The existing test with 87 times 'A' and four bytes from \xc0 to \xc3 probably covers this: two shifts and four values bring it to 93. If the text is one codeword short of the capacity and ends locked, the latch takes the last place and the resize adds nothing. With more room, pads follow the latch as before.

A test should pin down that the 88 letters plus 000000058 return kMatrixInvalidDataLength in mode 4, and that 87 letters plus the same digits, which make 93 codewords, return kMatrixOk with 58 still in the last data position. Modes 2 and 3 pass their secondary message through the same function, so they gain the same refusal.

@@ -23,12 +23,31 @@
  public:
   CodeSetWalk(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) : bytes_(bytes), out_(out) {}
 
+  // The whole text, closed in set A or B.
   void Run() {
+    WalkBytes();
+    EndInAOrB();
+  }
+
+  // The whole text, padded to `capacity` codewords; false when it does not fit. Only the
+  // padding needs the return to A, so a text that fills the capacity goes without it.
+  // That is decided here, where the current set is known: the value of the latch can
+  // also be data, such as the last codeword of a numeric shift.
+  bool RunPadded(size_t capacity) {
+    WalkBytes();
+    if (out_.size() > capacity) return false;
+    if (out_.size() < capacity) {
+      EndInAOrB();
+      out_.resize(capacity, kMaxiPad);
+    }
+    return true;
+  }
+
+ private:
+  void WalkBytes() {
     while (i_ < bytes_.size()) Step();
-    EndInAOrB();
-  }
-
- private:
+  }
+
   void Emit(int codeword) { out_.push_back(uint8_t(codeword)); }
   void EmitByte(MaxiCodeSet set, size_t at) { Emit(MaxiCodeValue(set, bytes_[at])); }
 
@@ -194,12 +213,7 @@
 // Data codewords for the bytes, padded to capacity; false when they do not fit.
 bool PaddedDataCodewords(std::span<const uint8_t> bytes, int capacity, std::vector<uint8_t>& data) {
   data.reserve(size_t(capacity) + 8);
-  MaxiCodeDataCodewords(bytes, data);
-  // A closing latch to A that has no room is not needed: nothing follows it.
-  if (int(data.size()) == capacity + 1 && data.back() == kMaxiLatchAFromCde) data.pop_back();
-  if (int(data.size()) > capacity) return false;
-  data.resize(size_t(capacity), kMaxiPad);
-  return true;
+  return CodeSetWalk(bytes, data).RunPadded(size_t(capacity));
 }
 
 MatrixResult BuildCarrierCodewords(std::span<const uint8_t> bytes, int mode, MaxiCodeCodewords* out) {
